With wait set to 1, openDocument should come back only after the started program has ended, but in two cases it returns right after the launch. One is a local document given as a `file:` address when the desktop has no handler for that scheme. The requested working directory is lost there too. The other is a system that gives no process descriptor, such as a kernel before 5.3 or one with a system call filter. In both cases the call should wait for a handler that runs as its own process, with the application's events still handled, because callers go on to use what the user did in that program.

The caller passes wait 1 to learn when the started program has ended. Two separate spots in this code break that promise, and both fail silently: the call returns 0 as if the program had already finished. I treat them as one job, because a caller who notices the early return cannot tell which of the two caused it.

The first spot is the choice of handler in `launchWithDesktop`. When `request.isAddress` is true, the code asks only `app_info_get_default_for_uri_scheme` for a program. That works for `http` or `mailto`, where the scheme decides the program. For `file` it usually finds nothing, because desktops associate local documents by content type rather than by scheme. The branch for plain paths does ask by type, through `file_query_default_handler`, but a `file:` address never gets there.

Take `file:///home/user/report.html` with wait 1 on a desktop that has an HTML viewer and no handler for the scheme. Under the present lines, `uri_parse_scheme` gives `file`, the scheme lookup gives null, and `app` is still null after the block. The code below then probably falls back on GIO's `g_app_info_launch_default_for_uri`. That function opens the document, but it has no parameter for a process id or a working directory, so there is nothing to wait for and the directory is dropped. The same document given as `/home/user/report.html` gets a real `GAppInfo`.

Under the new lines, a null result for the `file` scheme creates a `GFile` with `file_new_for_uri`, and the type lookup that plain paths already use runs on it. The HTML viewer comes back as `app`, so the launch can go the same way as for a path, with the directory and the process id available. `uri` stays the text the caller passed, so a fragment such as `#summary` still reaches the viewer. Rebuilding the address from the `GFile` would probably lose that fragment, so I keep `file_get_uri` for paths only.

I ask the scheme first and the type second. If a desktop does register a program for `file`, that program is used today and should stay in use. I also limit the second lookup to `file` instead of trying it for every scheme without a handler. For an unknown scheme the type query could bring in remote file systems, and GIO's own fallback makes an equivalent attempt anyway, so a second one here would only add delay.

The scheme may be written in capitals, and I do not want to rely on GIO lower-casing it. `isOpenVerb` already compares four letters without regard to case, so I move that comparison into `isWord` and let both places use it. The `| 0x20` trick is sound as long as the expected word is made of lower-case letters, and the comment on `isWord` states that condition. `isOpenVerb` gives the same answers as before: `OPEN` and `Open` match, while `opens` fails on its length.

Sharing the type lookup also shares its early return for `kNotFound`. For a missing file named by a `file:` address, that gives 63 straight away. GIO's fallback probably ends in the same number, since it has to look at the same file, so I expect callers to see no difference. Any other refusal still leaves `app` null and goes on to the code that follows, as it does for a path.

The second spot is in `waitForExit`. It calls `pidfd_open` and returns whenever the result is negative. The comment there admits that two situations are mixed together: the process has already ended, or the kernel is older than 5.3. Only the first is a reason to return. A system call filter in a container can refuse the call as well, and then even a recent kernel gives the early return. `errno` separates the cases: `ESRCH` means the process is gone, and anything else means only that this way of waiting is not available.

Without a descriptor, the remaining option is to look at the process regularly. `waitpid` is no use, because GIO starts the handler through an intermediate process unless told otherwise, so the handler is probably not our child. `kill` with signal 0 is simple, but it counts an ended process that nobody has reaped as alive, and in a container whose first process does not reap, the wait would never finish. It also cannot notice that the id has passed to another process. `/proc/<pid>/stat` answers both questions in one read, with the state and the start time.

`runningSince` therefore returns the start time, or nothing when the file is missing or the state is `Z` or `X`. The one difficulty in parsing is the program name, which stands in parentheses and may itself contain blanks and parentheses. For a line that begins `4711 (viewer (2)) S 1`, the last `)` is the one before ` S`, so searching from the end finds the state correctly, while splitting on blanks from the start would not. The state is field 3 and the start time is field 22, hence the nineteen steps. A buffer of 512 bytes reaches that field comfortably.

`waitByLooking` remembers the first start time and stops as soon as a later look gives something else. Suppose process 4711 starts at tick 90500, and the kernel has no pidfds. Today the call returns at once. With the new lines every look that reads 90500 keeps waiting. The wait ends when the file disappears, when the state becomes `Z`, or when 4711 shows a later start time because the id was reused.

The interval is 100 milliseconds, so the end is noticed at most about a tenth of a second late, and the cost is a small read ten times a second on systems that need it. With an application present, a `QTimer` inside a local `QEventLoop` does the looking, so the window goes on painting just as it does with the socket notifier. Without an application, `poll` with no descriptors serves as the sleep. `runningSince` works on a fixed buffer and throws nothing, which matters because it runs in a slot, and an exception must not travel through Qt's event loop.

Some limits remain. If `/proc` is not mounted, or no file can be opened at all, the first look gives nothing and the call returns at once as it does today, which I prefer to waiting without any way to notice the end. A handler reached over D-Bus still has no process of its own, and that stays the documented exception. The socket notifier remains the first choice wherever a descriptor exists, since it needs no repeated looking.

Tests should start a handler that writes a marker after a short delay and open a document through a `file:` address with wait 1, expecting 0 and the marker already present on return. The same test with `FILE:` covers the comparison, one with a directory checks where the handler ran, and a missing file should give 63. The second case needs a run in which `pidfd_open` is refused, for instance under a system call filter. There it is worth using a handler whose name contains a parenthesis and checking that a timer of the application still fires during the wait.

@@ -18,10 +18,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linux/logging.h"
 #include "text/cp932.h"
@@ -42,6 +47,7 @@
   decltype(&g_spawn_error_quark) spawn_error_quark;
   decltype(&g_dbus_error_quark) dbus_error_quark;
   decltype(&g_file_new_for_path) file_new_for_path;
+  decltype(&g_file_new_for_uri) file_new_for_uri;
   decltype(&g_file_get_uri) file_get_uri;
   decltype(&g_file_query_default_handler) file_query_default_handler;
   decltype(&g_app_info_get_default_for_uri_scheme) app_info_get_default_for_uri_scheme;
@@ -74,6 +80,7 @@
       bind(library, "g_spawn_error_quark", g.spawn_error_quark) &&
       bind(library, "g_dbus_error_quark", g.dbus_error_quark) &&
       bind(library, "g_file_new_for_path", g.file_new_for_path) &&
+      bind(library, "g_file_new_for_uri", g.file_new_for_uri) &&
       bind(library, "g_file_get_uri", g.file_get_uri) &&
       bind(library, "g_file_query_default_handler", g.file_query_default_handler) &&
       bind(library, "g_app_info_get_default_for_uri_scheme",
@@ -119,6 +126,60 @@
 
 void keepProcessId(GDesktopAppInfo*, GPid pid, gpointer slot) { *static_cast<pid_t*>(slot) = pid; }
 
+// The start time of a running process, in clock ticks since the system
+// started; empty when the process has ended (even if nothing has reaped it
+// yet) or /proc does not tell. Throws nothing: it is called from a slot.
+std::optional<unsigned long long> runningSince(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(process));
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  char line[512];
+  const std::size_t length = std::fread(line, 1, sizeof(line), file);
+  std::fclose(file);
+
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing parenthesis.
+  std::string_view rest(line, length);
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= rest.size()) return std::nullopt;
+  rest.remove_prefix(nameEnd + 2);
+  if (rest.front() == 'Z' || rest.front() == 'X') return std::nullopt;
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// How often waitByLooking looks at the process.
+constexpr int kLookIntervalMs = 100;
+
+// Waits for the end of a process that the kernel gives no descriptor for.
+void waitByLooking(pid_t process) {
+  const std::optional<unsigned long long> started = runningSince(process);
+  if (!started) return;
+  // A later process that was given the same id has another start time.
+  const auto ended = [process, started] { return runningSince(process) != started; };
+  if (QCoreApplication::instance() != nullptr) {
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &ended] {
+      if (ended()) loop.quit();
+    });
+    timer.start(kLookIntervalMs);
+    loop.exec();
+  } else {
+    while (!ended()) poll(nullptr, 0, kLookIntervalMs);
+  }
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
 bool beginsWithScheme(const std::string& s) {
   const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -138,22 +199,29 @@
   return text::Text::fromBytes(bytes.substr(0, end));
 }
 
-bool isOpenVerb(const text::Text& verb) {
-  const std::string& v = verb.bytes();
-  if (v.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((v[i] | 0x20) != "open"[i]) return false;
+// Whether s is the given word in any letter case. The word itself must consist
+// of lower-case ASCII letters.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((s[i] | 0x20) != word[i]) return false;
   }
   return true;
 }
+
+bool isOpenVerb(const text::Text& verb) { return isWord(verb.bytes(), "open"); }
 
 // Returns when the process has ended. The application's events are handled
 // meanwhile, so the window keeps painting and clicks are queued as usual.
 void waitForExit(pid_t process) {
   const long fd = syscall(SYS_pidfd_open, process, 0);
-  // No descriptor: the process has already ended, or the kernel predates
-  // pidfds (before 5.3) and there is nothing to wait on without polling.
-  if (fd < 0) return;
+  if (fd < 0) {
+    // ESRCH: the process has already ended. Otherwise the kernel predates
+    // pidfds (before 5.3) or a system call filter refuses them, and the
+    // process has to be looked at from time to time.
+    if (errno != ESRCH) waitByLooking(process);
+    return;
+  }
   const int descriptor = static_cast<int>(fd);
   if (QCoreApplication::instance() != nullptr) {
     QEventLoop loop;
@@ -237,18 +305,24 @@
 
   GError* failure = nullptr;
   GAppInfo* app = nullptr;
+  GFile* file = nullptr;  // set when the type of a local document decides
   std::string uri;
   if (request.isAddress) {
     uri = request.target;
     if (gchar* scheme = g.uri_parse_scheme(uri.c_str())) {
       app = g.app_info_get_default_for_uri_scheme(scheme);
+      // Desktops seldom name a program for "file" itself. The address stays
+      // as it was given, so that a fragment in it reaches the handler.
+      if (app == nullptr && isWord(scheme, "file")) file = g.file_new_for_uri(uri.c_str());
       g.free(scheme);
     }
   } else {
-    GFile* file = g.file_new_for_path(request.target.c_str());
+    file = g.file_new_for_path(request.target.c_str());
     gchar* fileUri = g.file_get_uri(file);
     uri = fileUri;
     g.free(fileUri);
+  }
+  if (file != nullptr) {
     app = g.file_query_default_handler(file, nullptr, &failure);
     g.object_unref(file);
     if (app == nullptr) {
